The command-line fuzz check aborts with "a command of no known kind" whenever an input parses into a valid `--save-stills` or `--contact-sheet` command. Those are ordinary results of the parser, so such a finding is false, and nothing about the two commands is verified. Accept both as known results and hold them to what the command line promises: no printed reply, sources that are absolute and exist, a valid title choice, and an absolute output target. Stills also need a usable prefix, and a contact sheet needs columns and rows within their limits. The checks on `--save-range` must stay as strict as they are.

The fuzz target parses an argument vector into a `CommandLine` and switches on `c.kind`. The switch handles `Run`, `Help`, `Version`, `Error` and `SaveRange`, and anything else reaches `default`, which calls `Fail("a command of no known kind")`. However, `CommandKind` also has `SaveStills` and `ContactSheet`, and both are documented forms of the command line. The `default` branch is therefore wrong about two legitimate results.

Because `Fail` aborts the process, this is worse than a missing check. A fuzzer that assembles a well-formed `--save-stills` line stops there and reports a finding that says nothing about the parser. The opening comment has the same blind spot: it lists run, help, version, save-range and error as the only possible results. That comment has to change together with the switch.

Take the arguments `--save-stills`, `/d`, `--title`, `1`, `--per`, `shot`, `--out`, `/o`, separated by NUL bytes. The parser should give kind `SaveStills` with the source `/d`, title 1 and the folder `/o`. With the present code that kind matches no case, so the run aborts with the message about an unknown kind. With the new case, `ReplyOf` has to give nothing, `/d` is absolute and does not contain "absent", 1 lies within 1 to 99, `/o` is clean and absolute, and the empty prefix is allowed. The input passes.

The smallest fix would be two empty cases that only break. That would remove the false finding, but the target would then accept any content in `saveStills` and `contactSheet`, including a relative source or title 0. The value of this target lies in checking the parsed command, so I want each new case to check its fields in the way `SaveRange` already does. I also keep the `default` branch, since a kind outside the enumeration should still fail.

Three of the rules in the save-range case apply to the new commands as well. Each source must be clean, absolute and present on the pretend disk. The title must be 0 with `allTitles` and 1 to 99 without it. A prefix must be empty or a safe file name. Copying these conditions would leave up to three versions to keep in step, so I move them into small predicates beside `IsPosition`: `AreOnDisk`, `IsTitleChoice` and `IsPrefix`. They return `bool` instead of calling `Fail`, so each case keeps a message that names its own command.

The save-range case must not become weaker when it uses these predicates. `AreOnDisk` tests the same two conditions per source in the same order, so `Exists` is still never asked about a relative path from there. It returns true for an empty list, which is harmless because the check just before it already rejects empty `sources`. `IsTitleChoice` is the exact negation of the present title condition: title 0 without `allTitles` still fails, and so does title 3 with it. `IsPrefix` negates the prefix condition in the same way, and the failure messages keep their wording.

A contact sheet needs more care because its output has two shapes. With one source and a single title, `outFile` names the image, and its extension names the format. With several sources or with `allTitles`, `outFolder` is used instead. `ContactSheetCommand` already offers `IntoFolder()` for exactly this distinction, so I use it rather than restating the rule. The folder must be clean and absolute. The file must be clean and absolute too, and `ImageFormatOfFile` must recognise its ending.

For example, `--contact-sheet /d --title 2 --out s.png` is resolved against `/work/in`, so `outFile` should be `/work/in/s.png`. Today this input aborts like the stills example. Afterwards `IntoFolder()` is false, the file check accepts the path, and the default 4 columns and 5 rows are inside the limits. If the parser ever handed on plain `s.png`, the new check would stop the run with a message about the output.

For columns and rows I use `kMaxColumns` and `kMaxRows`, which are 20 and 100, with 1 as the lower bound. Naming the constants keeps the fuzz target in agreement with the header if a limit moves. The lower bound of 1 is my inference, because a sheet with no columns or no rows has no tiles, and the parser probably rejects 0 already. The check applies even when `--rows` is absent, since `rows` then starts from its default.

I leave some properties unchecked on purpose. The header says that the ending of `outFile` names the format, but it does not say that the `format` field is set to match for a single sheet, so comparing them could produce another false finding. For the same reason I do not require the unused one of `outFile` and `outFolder` to be empty. Output paths also need not exist, because the command may be expected to create them. The present comment claims that every path handed on exists, so I narrow that to the paths that name a disc.

`ImageFormatOfFile` comes from `system/imageformat.h`, which already arrives through `app/commandline.h`. I include it directly anyway, because the target now calls it by name. Seeds worth having would be one valid line for stills, one for a single sheet and one for sheets of `--all-titles`, so that the fuzzer reaches each new branch early. Whether the seed corpus already contains such lines still has to be checked.

@@ -1,8 +1,9 @@
 // The command line on arbitrary argument vectors: the input split at NUL
 // bytes, each argument decoded as main() decodes it. Every result is one of
-// run, help, version, save-range or error; the ones that need no window print
-// what they must where they must and exit 0 (help, version) or 2 (error);
-// every path handed on is absolute and exists; a save-range is checked.
+// run, help, version, save-range, save-stills, contact-sheet or error; the
+// ones that need no window and no disc print what they must where they must
+// and exit 0 (help, version) or 2 (error); every path handed on is absolute,
+// and exists where it names a disc; a command that saves images is checked.
 //
 // A path exists on the pretend disk unless it holds "absent".
 #include "fuzzinput.h"
@@ -12,6 +13,7 @@
 #include "disc/frameinfo.h"
 #include "disc/timecode.h"
 #include "system/filenames.h"
+#include "system/imageformat.h"
 
 #include <QDir>
 
@@ -39,6 +41,27 @@
 bool IsPosition(const QString& text)
 {
     return ParsePosition(text, kPalRate).ok() || ParsePosition(text, kNtscRate).ok();
+}
+
+// Whether every path is absolute and exists.
+bool AreOnDisk(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!IsCleanAbsolute(path) || !Exists(path))
+            return false;
+    }
+    return true;
+}
+
+bool IsTitleChoice(int title, bool allTitles)
+{
+    return allTitles ? title == 0 : title >= 1 && title <= 99;
+}
+
+// Empty stands for the prefix of the settings.
+bool IsPrefix(const QString& text)
+{
+    return text.isEmpty() || IsSafeFileName(text);
 }
 
 } // namespace
@@ -82,16 +105,45 @@
         const SaveRangeCommand& r = c.saveRange;
         if (r.sources.isEmpty() || !IsCleanAbsolute(r.outFolder))
             Fail("a save-range without a source or with a folder that is not absolute");
-        for (const QString& source : r.sources) {
-            if (!IsCleanAbsolute(source) || !Exists(source))
-                Fail("a save-range with a source that is not absolute");
-        }
-        if (r.allTitles ? r.title != 0 : r.title < 1 || r.title > 99)
+        if (!AreOnDisk(r.sources))
+            Fail("a save-range with a source that is not absolute");
+        if (!IsTitleChoice(r.title, r.allTitles))
             Fail("a save-range with a title outside 1 to 99");
         if (!IsPosition(r.from) || !IsPosition(r.to))
             Fail("a save-range with a position that is none");
-        if (!r.prefix.isEmpty() && !IsSafeFileName(r.prefix))
+        if (!IsPrefix(r.prefix))
             Fail("a save-range with a prefix that is no file name");
+        break;
+    }
+    case CommandKind::SaveStills: {
+        if (reply)
+            Fail("a save-stills prints a reply");
+        const SaveStillsCommand& s = c.saveStills;
+        if (s.sources.isEmpty() || !IsCleanAbsolute(s.outFolder))
+            Fail("a save-stills without a source or with a folder that is not absolute");
+        if (!AreOnDisk(s.sources))
+            Fail("a save-stills with a source that is not absolute or does not exist");
+        if (!IsTitleChoice(s.title, s.allTitles))
+            Fail("a save-stills with a title outside 1 to 99");
+        if (!IsPrefix(s.prefix))
+            Fail("a save-stills with a prefix that is no file name");
+        break;
+    }
+    case CommandKind::ContactSheet: {
+        if (reply)
+            Fail("a contact-sheet prints a reply");
+        const ContactSheetCommand& s = c.contactSheet;
+        if (s.sources.isEmpty() || !AreOnDisk(s.sources))
+            Fail("a contact-sheet without a source or with one that is not absolute or does not exist");
+        if (!IsTitleChoice(s.title, s.allTitles))
+            Fail("a contact-sheet with a title outside 1 to 99");
+        if (!IsCleanAbsolute(s.IntoFolder() ? s.outFolder : s.outFile))
+            Fail("a contact-sheet with an output that is not absolute");
+        if (!s.IntoFolder() && !ImageFormatOfFile(s.outFile))
+            Fail("a contact-sheet with a file whose ending names no format");
+        if (s.columns < 1 || s.columns > ContactSheetCommand::kMaxColumns || s.rows < 1
+            || s.rows > ContactSheetCommand::kMaxRows)
+            Fail("a contact-sheet with columns or rows outside their limits");
         break;
     }
     default:
